When a check in tst_BuiltInResources fails on a built-in data template, display picture or the revision text, the output often does not say which resource is at fault or why. A missing file looks like an empty one, and the save/load comparison even accepts a missing counterpart as "different". A failure to open, a wrong length or a used last picture byte should be reported with the resource path and the reason or the values found. Blank, repeated or non-growing display pictures should be named too. No existing check may become weaker, and the reporting itself needs a test.

The weak point is the read helper. It takes a path, tries to open a QFile, and returns an empty QByteArray when open fails. At that moment the file object knows why it failed, but the helper discards both the fact and the reason. From then on a resource that was never linked in and a resource that is really zero bytes long are the same value, and every caller has to guess.

The callers pay for this in different degrees. In statusPictures, three pictures are read up front and then checked in one loop over the byte arrays, so the loop no longer knows which path it is looking at. If ":/lcd/loading.lcd" is missing, QCOMPARE(picture.size(), 280) fails with 0 against 280, and nothing in that output tells whether saving, loading or deleting is the culprit. The three pairwise QVERIFY calls at the end at least quote their variable names, but not the paths.

backupPictures is better in one line and worse in the next. Its size check passes the path as the message, but omits the length found. The check of picture.at(279) is a plain QCOMPARE, which prints two characters and not the step. Since the loop runs through steps 0 to 70, a bad last byte leaves 71 candidates for the kind being tested. The check that the bar grows names the path but gives neither of the two counts it compared.

The last comparison in backupPictures has an actual gap. It reads the opposite kind's middle picture and asserts that it differs from the picture of its own kind. If the opposite one is missing, the helper returns an empty array, an empty array differs from any 280-byte picture, and the check passes. The row for the other kind would fail in its own loop, so the suite as a whole still notices, but this particular assertion succeeds for the wrong reason.

I want the reason to travel with the data, so read gets a second parameter, a QString reference called error. It is cleared on entry and, when open fails, filled with the path and QFile's errorString. The empty array is still returned in that case. Clearing on entry matters because a slot may use one string for several reads, and a message left over from an earlier failure must not condemn a later success.

On top of that I put two thin helpers. readSized calls read and, only if no error is set yet, compares the length with the expected one and reports both numbers. readPicture calls readSized with 280 and then looks at byte 279, again only if nothing has failed so far. That condition keeps at(279) in range, which the order of the checks in the loop guarantees today, and it also keeps the first and most useful message from being overwritten by a secondary one.

The obvious alternative is to put QVERIFY2 inside the helper. I reject it because the macro returns from the function it stands in, so the helper would have to return void and the calling slot would carry on after the failure unless it also asked whether the test had failed. Returning a message and letting the slot assert error.isEmpty() stops the slot at the right place. Another alternative is to append the path to each existing assertion, but that would still report a missing file as a length of 0.

Take ":/lcd/loading.lcd" missing as the first example. The present lines give an actual size of 0, an expected size of 280, and no name. With the new lines the slot fails with ":/lcd/loading.lcd cannot be opened: " followed by the text QFile supplies. I do not rely on the wording of that text, because it comes from Qt and probably varies between versions and platforms.

For the second example, suppose ":/lcd/all_load_12.lcd" has the right length but the value 4 in its last byte. Today the comparison fails without mentioning step 12. Afterwards the message reads ":/lcd/all_load_12.lcd has 4 in its unused last byte, expected 0". I convert the byte through quint8 first, so that a value above 127 is not printed as a negative number.

statusPictures becomes a loop over paths instead of over arrays. Each picture is read through readPicture, must contain at least one set bit, and is looked up in a QMap from picture bytes to path. All three pairs are still compared, since each picture is checked against all those before it, and a repeat can name both resources. The order of the paths stays saving, loading, deleting.

For the middle pictures I read both kinds through readPicture and assert that each read succeeded before comparing them. That closes the gap where a missing counterpart passes, and it cannot fail on a sound set of resources, because the same size and last-byte rules already apply to every step of both kinds. If the two drawings are equal, the message gives both paths.

The template slots and the revision slot need less. The two template slots with fixed paths and the data-driven one use readSized with the lengths they already expect, so the later reads at fixed offsets stay protected by an earlier assertion. revision has no fixed length, so it uses plain read and asserts that the resource could be opened before it looks at the newline. Its content checks stay as they are.

The reporting code runs only when something is broken, so without a test of its own it could decay unnoticed. A new slot asks for a picture that does not exist, through readPicture, and requires an empty array and a message beginning with the path and "cannot be opened". This pins down that an open failure is not turned into a complaint about 0 bytes. It then reads the 116-byte rhythm template with an expected length of 117 and compares the whole message, and finally reads it with 116 to show that the old error is cleared. The last-byte message has no such case, because it would need a deliberately faulty resource of 280 bytes.

The opening comment of the file describes the helper as turning a missing resource into an empty array that trips a size or content check, and the comment at the declaration says the same. Both have to describe the new contract. Nothing outside the test is affected: the helpers are private statics of the test class. The pictures themselves matter beyond this test, since KeyboardInfo offers the backup pictures through allDataLcdPictures, so a precise failure here is cheaper than a wrong display later.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources built into the program: the fixed-size data templates, the 280-byte display
  * pictures, the revision text, the PNG images at their drawn sizes, and the icons and pictures
- * reached through DataCategory and KeyboardInfo. The read helper turns a missing resource into an
- * empty array, so a missing file fails a size or content check instead of crashing. Each
+ * reached through DataCategory and KeyboardInfo. The read helpers hand back the bytes together with
+ * an error text that names the resource and what is wrong with it; the tests check that text before
+ * they look at the bytes. Each
  * data-driven slot pairs a `_data` table with a body that fetches its columns. programImages feeds
  * both the per-image checks and the search for duplicate drawings.
  */
@@ -33,6 +34,7 @@
     void backupPictures_data();
     void backupPictures();
     void statusPictures();
+    void readFailuresNameTheResource();
     void revision();
     void images_data();
     void images();
@@ -51,9 +53,14 @@
     // Builds the 31 expected images: the app icon, nine icon names at 16 and 24 pixels each, and
     // twelve single pictures.
     static QList<Image> programImages();
-    // Returns the whole resource, or an empty array when it cannot be opened, so callers fail on
-    // the size check that follows.
-    static QByteArray read(const QString& path);
+    // Returns the whole resource and clears `error`. When the resource cannot be opened, the array
+    // is empty and `error` holds the path and the reason.
+    static QByteArray read(const QString& path, QString& error);
+    // Like read, but a length other than `size` bytes is an error too, reported with both lengths.
+    static QByteArray readSized(const QString& path, int size, QString& error);
+    // Reads a display picture, which has 280 bytes and a last byte of zero; `error` tells which
+    // rule is broken.
+    static QByteArray readPicture(const QString& path, QString& error);
     // Counts set bits over all bytes of a picture, e.g. a byte 0x0F adds 4 and 0xFF adds 8; the
     // tests use the total as a measure of how much is drawn.
     static int darkPixels(const QByteArray& picture);
@@ -89,12 +96,35 @@
     return images;
 }
 
-QByteArray tst_BuiltInResources::read(const QString& path) {
+QByteArray tst_BuiltInResources::read(const QString& path, QString& error) {
+    error.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return QByteArray();
     }
     return file.readAll();
+}
+
+QByteArray tst_BuiltInResources::readSized(const QString& path, int size, QString& error) {
+    const QByteArray data = read(path, error);
+    // An open failure keeps its own message instead of turning into "0 bytes".
+    if (error.isEmpty() && data.size() != size) {
+        error = QStringLiteral("%1 has %2 bytes, expected %3").arg(path).arg(data.size()).arg(size);
+    }
+    return data;
+}
+
+QByteArray tst_BuiltInResources::readPicture(const QString& path, QString& error) {
+    const QByteArray picture = readSized(path, 280, error);
+    // Only 279 bytes reach the display; the last one must not carry pixels. at(279) is in range
+    // only when the size is right.
+    if (error.isEmpty() && picture.at(279) != '\0') {
+        error = QStringLiteral("%1 has %2 in its unused last byte, expected 0")
+                    .arg(path)
+                    .arg(int(quint8(picture.at(279))));
+    }
+    return picture;
 }
 
 int tst_BuiltInResources::darkPixels(const QByteArray& picture) {
@@ -123,15 +153,17 @@
     QFETCH(int, size);
     QFETCH(QByteArray, start);
 
-    const QByteArray data = read(path);
-    // Size is compared first; a missing resource reads as empty and fails here.
-    QCOMPARE(data.size(), size);
+    QString error;
+    const QByteArray data = readSized(path, size, error);
+    // The size is checked first; a missing or wrongly sized resource fails here by name.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(data.startsWith(start));
 }
 
 void tst_BuiltInResources::rhythmHoldsItsLength() {
-    const QByteArray data = read(QStringLiteral(":/empty_data/empty_ac7.dat"));
-    QCOMPARE(data.size(), 116);
+    QString error;
+    const QByteArray data = readSized(QStringLiteral(":/empty_data/empty_ac7.dat"), 116, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Bytes 4 to 7 hold the file length as a little-endian 32-bit value, which must equal the
     // template's own 116 bytes; the size check above ensures these four bytes exist.
     QCOMPARE(qFromLittleEndian<quint32>(data.constData() + 4), quint32(116));
@@ -140,8 +172,9 @@
 }
 
 void tst_BuiltInResources::songNameDigitAtByte20() {
-    const QByteArray data = read(QStringLiteral(":/empty_data/empty_cms.dat"));
-    QCOMPARE(data.size(), 817);
+    QString error;
+    const QByteArray data = readSized(QStringLiteral(":/empty_data/empty_cms.dat"), 817, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // mid(10, 12) covers bytes 10 to 21, so the "1" of "User Song 1 " sits at 10 + 10 = 20, the
     // byte checked next.
     QCOMPARE(data.mid(10, 12), QByteArray("User Song 1 "));
@@ -163,42 +196,68 @@
     // Steps 0 to 70 give 71 pictures per kind, e.g. ":/lcd/all_save_35.lcd" for the middle one.
     for (int step = 0; step <= 70; ++step) {
         const QString path = QStringLiteral(":/lcd/all_%1_%2.lcd").arg(kind).arg(step);
-        const QByteArray picture = read(path);
-        // Checked before at(279), which would be out of range on a shorter or missing picture.
-        QVERIFY2(picture.size() == 280, qPrintable(path));
-        // Only 279 bytes reach the display; the last one must not carry pixels.
-        QCOMPARE(picture.at(279), '\0');
+        QString error;
+        const QByteArray picture = readPicture(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The bar grows with every step.
         const int dark = darkPixels(picture);
-        QVERIFY2(dark > previousDark, qPrintable(path));
+        const QString growth = QStringLiteral("%1 has %2 set bits, the step before has %3")
+                                   .arg(path)
+                                   .arg(dark)
+                                   .arg(previousDark);
+        QVERIFY2(dark > previousDark, qPrintable(growth));
         previousDark = dark;
     }
     // Reads the opposite kind's middle picture, so the save and load sequences cannot be the same
     // drawing.
-    const QByteArray other = read(
-        QStringLiteral(":/lcd/all_%1_35.lcd").arg(kind == QLatin1String("save") ? "load" : "save"));
-    QVERIFY(read(QStringLiteral(":/lcd/all_%1_35.lcd").arg(kind)) != other);
+    const QString middle = QStringLiteral(":/lcd/all_%1_35.lcd");
+    const QString ownPath = middle.arg(kind);
+    const QString otherPath = middle.arg(kind == QLatin1String("save") ? "load" : "save");
+    QString error;
+    const QByteArray own = readPicture(ownPath, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A missing picture reads as empty and would pass for a different drawing, so it fails here.
+    const QByteArray other = readPicture(otherPath, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(own != other, qPrintable(ownPath + QLatin1String(" equals ") + otherPath));
 }
 
 void tst_BuiltInResources::statusPictures() {
-    const QByteArray saving = read(QStringLiteral(":/lcd/saving.lcd"));
-    const QByteArray loading = read(QStringLiteral(":/lcd/loading.lcd"));
-    const QByteArray deleting = read(QStringLiteral(":/lcd/deleting.lcd"));
-    // The size, unused-last-byte and non-empty rules of the backup pictures apply to each status
-    // picture.
-    for (const QByteArray& picture : {saving, loading, deleting}) {
-        QCOMPARE(picture.size(), 280);
-        QCOMPARE(picture.at(279), '\0');
-        QVERIFY(darkPixels(picture) > 0);
-    }
-    // All three pairs are compared, so each status needs its own picture.
-    QVERIFY(saving != loading);
-    QVERIFY(loading != deleting);
-    QVERIFY(saving != deleting);
+    // Maps each picture to its path, so all three pairs are compared and a repeated drawing is
+    // reported with both resources.
+    QMap<QByteArray, QString> seen;
+    for (const QString& path : {QStringLiteral(":/lcd/saving.lcd"),
+                                QStringLiteral(":/lcd/loading.lcd"),
+                                QStringLiteral(":/lcd/deleting.lcd")}) {
+        QString error;
+        const QByteArray picture = readPicture(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(darkPixels(picture) > 0, qPrintable(path + QLatin1String(" is blank")));
+        QVERIFY2(!seen.contains(picture),
+                 qPrintable(path + QLatin1String(" equals ") + seen.value(picture)));
+        seen.insert(picture, path);
+    }
+}
+
+void tst_BuiltInResources::readFailuresNameTheResource() {
+    QString error;
+    // The open failure must come through the size and last-byte rules unchanged.
+    QVERIFY(readPicture(QStringLiteral(":/lcd/no_such_picture.lcd"), error).isEmpty());
+    QVERIFY2(error.startsWith(QStringLiteral(":/lcd/no_such_picture.lcd cannot be opened")),
+             qPrintable(error));
+
+    const QString rhythm = QStringLiteral(":/empty_data/empty_ac7.dat");
+    QCOMPARE(readSized(rhythm, 117, error).size(), 116);
+    QCOMPARE(error, QStringLiteral(":/empty_data/empty_ac7.dat has 116 bytes, expected 117"));
+    // A good read clears the error of the one before.
+    QCOMPARE(readSized(rhythm, 116, error).size(), 116);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_BuiltInResources::revision() {
-    const QByteArray text = read(QStringLiteral(":/revision.txt"));
+    QString error;
+    const QByteArray text = read(QStringLiteral(":/revision.txt"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Together with the count below, exactly one newline at the very end means a single non-blank
     // line: "abc\n" passes, "abc" and "abc\n\n" fail.
     QVERIFY(text.endsWith('\n'));
